The download and verify tests mostly look at command letters and counts. "QQQ" says three pages went out but not which ones or in what order, and 248 read-backs could all be of the same page. The limit of 20 failed read-backs is meant to hold across the whole run, yet only page 5 is ever spoiled, so a limit kept per page would pass as well.

The tests should pin down which pages and records go out, in what order and with which bytes. They should also cover a refusal at each frame of the sample file, and failures spread over two pages.

The tests judge what was sent mainly through `Letters()`, which reduces each written frame to one character. That suits questions such as whether an erase sends 'C' or 'A', but it discards everything else a frame carries. A quick download checked against "QQQ" has sent three page frames, and the string cannot tell pages 0, 1 and 16 in that order from the same pages in reverse. The part's memory is checked next to it, so the bytes do arrive, but the order and the exact framing are left open.

Verification has the larger gap. `ReadBacks()` counts the letter 'V', and the main test expects 248. An implementation that read page 0 on every pass and compared it with page 0 of the image would also produce 248 read-backs and succeed. The test's comment says every page is read back once, but the count does not prove it.

The retry test has a similar hole. Its comment says the limit of 20 failures counts across the whole run, yet both of its cases call `CorruptReadBack` for page 5 only. With 19 spoiled reads the verification passes, and with 20 it fails. A counter that started again on each page would give the same two results, so the property the comment names is not tested.

The remedy is to compare whole frames. The frame builders are declared in Protocol.h: `QuickPageFrame`, `WriteCodeFrame` and `ReadBackFrame` each take the page or address that matters here. I can build the expected list with them and compare it with `port.Written()`. The layout of the 'W' frame is already spelled out byte by byte in another test, so going through the builders does not leave that framing unchecked.

The alternative is a richer trace, with text such as "Q0 Q1 Q16". That needs a decoder in the test that knows where each command keeps its page or address, which is a second copy of the protocol that can be wrong on its own. It would also still ignore the data bytes. Comparing built frames needs no decoder, and a wrong byte fails as surely as a wrong page.

The expected page contents should not come from `BuildCodeImage`, because the quick download probably uses that function itself, and an error in it would then appear on both sides. I write the bytes out instead. A small `PageOf` helper fills a page with 0xFF and places some bytes at its start and, if wanted, some at its end. That is enough for page 0 of the sample file, which begins 02 00 30 and ends A1 B2 because the second record crosses into page 1.

Failure output matters when the lists hold about 250 frames. Handing both lists to one matcher would print a great deal and hide the useful part. `ExpectFrames` therefore compares the two lengths, then goes through the common part and stops at the first frame that differs, giving its number. A missing frame in the middle is thus reported both as a length difference and at the place where the sequence goes wrong.

Picking out the read-backs needs the same letter rule that `Letters()` uses, so that rule becomes `LetterOf`. This also removes a trap in the retry test, which counts frames by `frame[3] == 'V'` without treating page frames separately. In a 'Q' frame that position holds the page's first data byte, so a page beginning with 0x56 would count as a read-back. The sample pages begin with 02, C3 and AB, so the count is right today, but only because of that data.

For the retries I describe each case by the pages that are spoiled and how often, and by how often each page should then be read. Spoiling page 5 twelve times and page 9 seven times gives 19 failures, so verification passes with page 5 read 13 times and page 9 read 8 times. With eight on page 9, the twentieth failure is the eighth read of that page, so verification fails there and page 10 is never requested. A limit kept per page would let this last case pass, and the present cases would not notice.

The two existing cases keep their meaning. Nineteen failures on page 5 give twenty reads of that page and one of each other page, which is the 267 of today. Twenty failures give pages 0 to 4 once and page 5 twenty times, which is the 25 of today. The check that the bar ends on "Value 247" and "Visible 0" stays for every case, including the new ones.

Stopping at a refusal deserves a systematic case. Download_Module.h promises that a code download stops at the first frame the part does not acknowledge, so I go through the three frames of the sample file in both modes, once with a refusal and once with silence. If the second frame fails, exactly two frames go out, the byte at 0x0000 is 02, and the bytes at 0x0100 and 0x1000 are still 0xFF. If the third fails, 0x0100 holds C3 and 0x1000 stays blank.

The two modes also differ in ways the sample file hides, because its records are already in address order and none is blank. A file that starts at 0xF700, continues with two 0xFF bytes at 0x0200 and ends with the record at 0x0000 separates them. The quick download should send pages 0 and 247 and leave page 2 out, since a page holding only 0xFF is blank. The record download should send all three records in the order of their lines. A further file, in which a one-byte record overwrites 0x0001, shows that a page goes out once with the later byte in it.

These loops need a blank part and fresh fault counters each time. Two tests already build a part, port and link by hand and point the shared settings at the new port. I would gather that in a `Bench` that owns its settings and progress recorder too, so the line state left by a failed exchange in one case cannot reach the next. The fixture's `TearDown` only looks at its own part, so tests using a `Bench` have to check `FrameErrors()` themselves.

No existing expectation should become weaker. Where a letter string or a count gives way to a frame list, the list implies the old value, and the literal 248 stays beside the list in the main verification test. The one assumption I rely on without a direct statement in the headers is that the quick download goes through its pages in ascending order. That is probably how it is written, since the verification goes upward from page 0, and the new cases would make that order part of what is tested.

@@ -3,11 +3,17 @@
  * simulated serial port. Each test then checks three things: what reached the part's memory, which
  * frames went out, and what the progress recorder saw. Faults are planned per frame with FailFrame
  * before the call under test. Letters() turns the written frames into a short trace of command
- * letters, so the order of commands can be checked as a string. VerifyTest first loads the file
+ * letters, so the order of commands can be checked as a string. Where the page, the address or the
+ * bytes of a frame matter, ExpectFrames compares whole frames. VerifyTest first loads the file
  * with a quick download, so its read-backs have code to compare against.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DataFile.h"
 #include "Download_Module.h"
@@ -39,6 +45,80 @@
     for (auto a = from; a < from + count; ++a) bytes.push_back(part.CodeByte(a));
     return bytes;
 }
+
+using Frames = std::vector<Frame>;
+
+// Frames whose second byte is 'Q' count as 'Q'; every other frame counts by its fourth byte,
+// which holds the command letter. For example, the record frame 07 0E 07 57 ... gives 'W'.
+char LetterOf(const Frame& frame) {
+    return static_cast<char>(frame[1] == 'Q' ? 'Q' : frame[3]);
+}
+
+// The frames of one command letter that went out on the port, in order.
+Frames FramesOf(const sim::SimulatedSerialPort& port, char letter) {
+    Frames frames;
+    for (const auto& frame : port.Written())
+        if (LetterOf(frame) == letter) frames.push_back(frame);
+    return frames;
+}
+
+// Compares whole frames and stops at the first one that differs, so that a failure names that
+// frame instead of printing every page.
+void ExpectFrames(const Frames& sent, const Frames& expected) {
+    EXPECT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i)
+        ASSERT_EQ(sent[i], expected[i]) << "frame " << i + 1;
+}
+
+// A page that starts with `first`, ends with `last` and is blank in between.
+CodeImage::Page PageOf(const std::vector<std::uint8_t>& first,
+                       const std::vector<std::uint8_t>& last = {}) {
+    CodeImage::Page page;
+    page.fill(0xFF);
+    std::copy(first.begin(), first.end(), page.begin());
+    std::copy_backward(last.begin(), last.end(), page.end());
+    return page;
+}
+
+Frame RecordFrame(std::uint16_t address, const std::vector<std::uint8_t>& data) {
+    return WriteCodeFrame(address, data);
+}
+
+// What kCode becomes in each mode. The bytes are written out here rather than taken from the
+// engine's own image of the file.
+Frames QuickFramesOfTheFile() {
+    return {QuickPageFrame(0, PageOf({0x02, 0x00, 0x30}, {0xA1, 0xB2})),
+            QuickPageFrame(1, PageOf({0xC3, 0xD4})), QuickPageFrame(16, PageOf({0xAB, 0xCD}))};
+}
+
+Frames RecordFramesOfTheFile() {
+    return {RecordFrame(0x0000, {0x02, 0x00, 0x30}), RecordFrame(0x00FE, {0xA1, 0xB2, 0xC3, 0xD4}),
+            RecordFrame(0x1000, {0xAB, 0xCD})};
+}
+
+// The read-backs of pages 0 to `last`, upwards. A page named in `times` is read that often in a
+// row, any other page once.
+Frames ReadBacksThrough(int last, const std::map<int, int>& times = {}) {
+    Frames frames;
+    for (int page = 0; page <= last; ++page) {
+        const auto entry = times.find(page);
+        const int count = entry == times.end() ? 1 : entry->second;
+        for (int i = 0; i < count; ++i) frames.push_back(ReadBackFrame(page));
+    }
+    return frames;
+}
+
+// A blank part on an open line with settings and a recorder of its own, for tests that need a new
+// one per case. The fixture's TearDown does not look at its frame errors; the test does.
+struct Bench {
+    Bench() { g.PortHandle = port.Open(9600, 1); }
+
+    sim::VantorPart part;
+    sim::SimulatedSerialPort port{part};
+    GlobalVariables g;
+    test::RecordingProgress progress;
+    Link link{g, port, progress};
+};
 
 // The members are built in declaration order. The part comes before the port wired to it, and the
 // settings and recorder come before the Link that holds them.
@@ -53,12 +133,10 @@
     // Each test also fails if the simulated part met a frame it could not decode.
     void TearDown() override { EXPECT_THAT(part.FrameErrors(), IsEmpty()); }
 
-    // Frames whose second byte is 'Q' count as 'Q'; every other frame counts by its fourth byte,
-    // which holds the command letter. For example, the record frame 07 0E 07 57 ... gives 'W'.
+    // One command letter per written frame, in order.
     std::string Letters() const {
         std::string letters;
-        for (const auto& frame : port.Written())
-            letters += static_cast<char>(frame[1] == 'Q' ? 'Q' : frame[3]);
+        for (const auto& frame : port.Written()) letters += LetterOf(frame);
         return letters;
     }
 
@@ -109,7 +187,7 @@
     // step per page after the initial zero.
     EXPECT_TRUE(QuickDownloadCode(link, Hex(kCode)));
     ExpectCodeOfTheFile();
-    EXPECT_EQ(Letters(), "QQQ");
+    ExpectFrames(port.Written(), QuickFramesOfTheFile());
     EXPECT_THAT(progress.steps, ElementsAre("Visible 1", "Min 0", "Max 3", "Value 0", "Value 1",
                                             "Value 2", "Value 3", "Visible 0"));
 }
@@ -169,7 +247,7 @@
     // the line was sent.
     EXPECT_TRUE(DownloadCode(link, Hex(kCode)));
     ExpectCodeOfTheFile();
-    EXPECT_EQ(Letters(), "WWW");
+    ExpectFrames(port.Written(), RecordFramesOfTheFile());
     EXPECT_THAT(progress.steps, ElementsAre("Visible 1", "Min 0", "Max 3", "Value 0", "Value 1",
                                             "Value 2", "Value 3", "Visible 0"));
 }
@@ -179,7 +257,8 @@
     // frames go out.
     const auto file = Hex(":03000000020030CB\r\n:00000001FF\r\n:02100000ABCD76\r\n:00000001FF\r\n");
     EXPECT_TRUE(DownloadCode(link, file));
-    EXPECT_EQ(Letters(), "WW");
+    ExpectFrames(port.Written(), Frames{RecordFrame(0x0000, {0x02, 0x00, 0x30}),
+                                        RecordFrame(0x1000, {0xAB, 0xCD})});
     EXPECT_THAT(progress.steps, ElementsAre("Visible 1", "Min 0", "Max 3", "Value 0", "Value 1",
                                             "Value 2", "Value 3", "Visible 0"));
 }
@@ -196,17 +275,15 @@
 TEST_F(DownloadTest, AddressRecordsAreNeitherWrittenNorSentInEitherMode) {
     for (const bool quick : {true, false}) {
         SCOPED_TRACE(quick ? "quick" : "record");
-        sim::VantorPart fresh;
-        sim::SimulatedSerialPort freshPort{fresh};
-        Link freshLink{g, freshPort, progress};
-        g.PortHandle = freshPort.Open(9600, 1);
+        Bench bench;
         const auto file = Hex(kCodeWithAddressRecords);
-        progress.steps.clear();
-        EXPECT_TRUE(quick ? QuickDownloadCode(freshLink, file) : DownloadCode(freshLink, file));
-        EXPECT_EQ(freshPort.Written().size(), 1u);
-        EXPECT_THAT(CodeOf(fresh, 0x0000, 4), ElementsAre(0x02, 0x00, 0x30, 0xFF));
-        EXPECT_TRUE(VerifyCode(freshLink, file));
-        EXPECT_THAT(fresh.FrameErrors(), IsEmpty());
+        EXPECT_TRUE(quick ? QuickDownloadCode(bench.link, file) : DownloadCode(bench.link, file));
+        ExpectFrames(bench.port.Written(),
+                     Frames{quick ? QuickPageFrame(0, PageOf({0x02, 0x00, 0x30}))
+                                  : RecordFrame(0x0000, {0x02, 0x00, 0x30})});
+        EXPECT_THAT(CodeOf(bench.part, 0x0000, 4), ElementsAre(0x02, 0x00, 0x30, 0xFF));
+        EXPECT_TRUE(VerifyCode(bench.link, file));
+        EXPECT_THAT(bench.part.FrameErrors(), IsEmpty());
     }
 }
 
@@ -241,6 +318,65 @@
                                             "Value 2", "Value 3", "Visible 0"));
 }
 
+// Whichever frame fails is the last one sent: the frames before it are on the part, its own bytes
+// and those that would have followed are not.
+TEST_F(DownloadTest, CodeDownloadsSendUpToTheFailedFrameAndNoFurther) {
+    const auto file = Hex(kCode);
+    for (const bool quick : {true, false}) {
+        const auto frames = quick ? QuickFramesOfTheFile() : RecordFramesOfTheFile();
+        for (int failed = 1; failed <= 3; ++failed) {
+            for (const auto fault : {Fault::Nak, Fault::Silence}) {
+                SCOPED_TRACE((quick ? "quick, frame " : "record, frame ") + std::to_string(failed) +
+                             (fault == Fault::Nak ? " refused" : " unanswered"));
+                Bench bench;
+                bench.part.FailFrame(quick ? 'Q' : 'W', failed, fault);
+                EXPECT_FALSE(quick ? QuickDownloadCode(bench.link, file)
+                                   : DownloadCode(bench.link, file));
+                ExpectFrames(bench.port.Written(),
+                             Frames(frames.begin(), frames.begin() + failed));
+                // In both modes the first frame carries 0x0000, the second 0x0100 and the third
+                // 0x1000.
+                EXPECT_EQ(bench.part.CodeByte(0x0000), failed > 1 ? 0x02 : 0xFF);
+                EXPECT_EQ(bench.part.CodeByte(0x0100), failed > 2 ? 0xC3 : 0xFF);
+                EXPECT_EQ(bench.part.CodeByte(0x1000), 0xFF);
+                EXPECT_THAT(bench.part.FrameErrors(), IsEmpty());
+            }
+        }
+    }
+}
+
+// The last page comes first, then two 0xFF bytes alone on page 2, then page 0.
+const char* const kCodeOutOfOrder =
+    ":02F70000ABCD8F\r\n"
+    ":02020000FFFFFE\r\n"
+    ":03000000020030CB\r\n"
+    ":00000001FF\r\n";
+
+TEST_F(DownloadTest, QuickDownloadGoesByPageAndRecordDownloadByLine) {
+    // Page 2 stays blank, so only the record download sends its bytes. The part then holds the
+    // file either way.
+    const auto file = Hex(kCodeOutOfOrder);
+    const Frames byPage = {QuickPageFrame(0, PageOf({0x02, 0x00, 0x30})),
+                           QuickPageFrame(247, PageOf({0xAB, 0xCD}))};
+    const Frames byLine = {RecordFrame(0xF700, {0xAB, 0xCD}), RecordFrame(0x0200, {0xFF, 0xFF}),
+                           RecordFrame(0x0000, {0x02, 0x00, 0x30})};
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "record");
+        Bench bench;
+        EXPECT_TRUE(quick ? QuickDownloadCode(bench.link, file) : DownloadCode(bench.link, file));
+        ExpectFrames(bench.port.Written(), quick ? byPage : byLine);
+        EXPECT_TRUE(VerifyCode(bench.link, file));
+        EXPECT_THAT(bench.part.FrameErrors(), IsEmpty());
+    }
+}
+
+TEST_F(DownloadTest, QuickDownloadSendsAnOverwrittenPageOnceWithTheLaterByte) {
+    // The second record replaces the byte at 0x0001 that the first one placed.
+    EXPECT_TRUE(QuickDownloadCode(link, Hex(":03000000020030CB\r\n:01000100AA54\r\n")));
+    ExpectFrames(port.Written(), Frames{QuickPageFrame(0, PageOf({0x02, 0xAA, 0x30}))});
+    EXPECT_THAT(Code(0x0000, 4), ElementsAre(0x02, 0xAA, 0x30, 0xFF));
+}
+
 class VerifyTest : public DownloadTest {
 protected:
     // QuickDownloadCode must succeed so the part holds the file. The recorder is cleared so the
@@ -253,17 +389,15 @@
     // This is initialized while the fixture is constructed, before SetUp. It relies on the base's
     // folder already existing.
     HexFile file = Hex(kCode);
-    int ReadBacks() const {
-        const auto letters = Letters();
-        return static_cast<int>(std::count(letters.begin(), letters.end(), 'V'));
-    }
+    Frames ReadBacks() const { return FramesOf(port, 'V'); }
 };
 
 TEST_F(VerifyTest, ComparesAll248PagesBlankOnesIncluded) {
     // Every one of the 248 pages is read back once, blank ones included. The bar runs from Min 0
     // to Max 247.
     EXPECT_TRUE(VerifyCode(link, file));
-    EXPECT_EQ(ReadBacks(), 248);
+    EXPECT_EQ(ReadBacks().size(), 248u);
+    ExpectFrames(ReadBacks(), ReadBacksThrough(247));
     EXPECT_EQ(progress.steps.front(), "Visible 1");
     EXPECT_EQ(progress.steps[2], "Max 247");
     EXPECT_EQ(progress.steps[progress.steps.size() - 2], "Value 247");
@@ -272,28 +406,33 @@
 
 TEST_F(VerifyTest, RetriesAFailedPageUntil20FailuresInAll) {
     struct Case {
-        int corruptions;
+        std::map<int, int> corruptions;  // page -> read-backs spoiled
         bool result;
-        int readBacks;
+        int lastPage;
+        std::map<int, int> reads;  // page -> times read, for pages read more than once
     };
     // The limit of 20 failures counts across the whole run. With 19 corruptions every page is read
-    // once, plus one retry per failure, for 267 read-backs, and verify passes. With 20, pages 0 to
-    // 4 read once and then twenty failing reads stop it: 25 read-backs, and verify fails.
-    for (const auto c : {Case{19, true, 248 + 19}, Case{20, false, 5 + 20}}) {
-        SCOPED_TRACE(c.corruptions);
-        sim::VantorPart fresh;
-        sim::SimulatedSerialPort freshPort{fresh};
-        Link freshLink{g, freshPort, progress};
-        g.PortHandle = freshPort.Open(9600, 1);
-        ASSERT_TRUE(QuickDownloadCode(freshLink, file));
-        fresh.CorruptReadBack(5, 17, c.corruptions);
-        progress.steps.clear();
-        EXPECT_EQ(VerifyCode(freshLink, file), c.result);
-        int readBacks = 0;
-        for (const auto& frame : freshPort.Written()) readBacks += frame[3] == 'V' ? 1 : 0;
-        EXPECT_EQ(readBacks, c.readBacks);
+    // once, plus one retry per failure, and verify passes. The 20th failure stops it on the page
+    // where it happens, whether the failures all fall on page 5 or are shared with page 9.
+    const std::vector<Case> cases = {
+        Case{{{5, 19}}, true, 247, {{5, 20}}},
+        Case{{{5, 20}}, false, 5, {{5, 20}}},
+        Case{{{5, 12}, {9, 7}}, true, 247, {{5, 13}, {9, 8}}},
+        Case{{{5, 12}, {9, 8}}, false, 9, {{5, 13}, {9, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.corruptions));
+        Bench bench;
+        ASSERT_TRUE(QuickDownloadCode(bench.link, file));
+        for (const auto& [page, times] : c.corruptions)
+            bench.part.CorruptReadBack(page, 17, times);
+        bench.progress.steps.clear();
+        EXPECT_EQ(VerifyCode(bench.link, file), c.result);
+        ExpectFrames(FramesOf(bench.port, 'V'), ReadBacksThrough(c.lastPage, c.reads));
+        EXPECT_THAT(bench.part.FrameErrors(), IsEmpty());
         // Even when verify stops early, the bar is set to its last value before it is hidden.
-        EXPECT_THAT(std::vector(progress.steps.end() - 2, progress.steps.end()),
+        const auto& steps = bench.progress.steps;
+        EXPECT_THAT(std::vector(steps.end() - 2, steps.end()),
                     ElementsAre("Value 247", "Visible 0"));
     }
 }
@@ -304,7 +443,8 @@
     part.FailFrame('V', 1, Fault::ShortReply);
     part.FailFrame('V', 2, Fault::Silence);
     EXPECT_TRUE(VerifyCode(link, file));
-    EXPECT_EQ(ReadBacks(), 250);
+    // Both failures fall on page 0, which is therefore read three times.
+    ExpectFrames(ReadBacks(), ReadBacksThrough(247, {{0, 3}}));
 }
 
 TEST_F(VerifyTest, DetectsCodeThePartDoesNotHold) {
@@ -313,7 +453,7 @@
     g.EraseCodeAndData = false;
     ASSERT_TRUE(EraseFlash(link));
     EXPECT_FALSE(VerifyCode(link, file));
-    EXPECT_EQ(ReadBacks(), 20);
+    ExpectFrames(ReadBacks(), ReadBacksThrough(0, {{0, 20}}));
 }
 
 TEST_F(DownloadTest, DataDownloadSendsEveryLineEvenAfterARefusal) {
